When a French word has two or more schwa syllables in a row, the accent of a later one lands on the schwa just before it and stays there, although a schwa can't carry an accent. It should reach the nearest earlier syllable of the word without a schwa, and be dropped if there is none.

The last pass of `Tone_FRF` walks the syllables forward. For a schwa syllable whose tone is not `kTonePlain`, it copies the tone and phrase value to `y->previous` when that syllable is in the same word, then resets the schwa syllable. It never asks whether `y->previous` holds a schwa too. Because the walk moves forward, that previous syllable has already been visited, so an accent placed on it is not moved again. The result contradicts the rule stated above the loop, that a schwa can't carry an accent.

Take a word of three syllables: a full vowel, a schwa with `kTonePlain`, and a final schwa with tone 39 and phrase value 1. At present the middle syllable is skipped, then the final one gives 39 and 1 to the middle one and becomes plain, so the accent rests on a schwa. With the change, the search from the final syllable passes over the middle one and gives 39 and 1 to the full vowel, while both schwa syllables end plain. If the word consists of just two schwa syllables and the second has tone 39, the first one receives 39 today. Afterwards neither keeps it, which extends what already happens to a schwa in the first syllable of a word.

Walking the list backwards would also carry an accent over several schwas, one step at a time. It would not change which tone wins when both a schwa and the syllable before it in a run carry tones: the earlier schwa's own tone would be overwritten before it could be handed on. Keeping the forward walk and searching back for the receiving syllable leaves the later accent as the winner. The search has to stop at the list header and at the word boundary, as the present condition does, and it can use `hasPhoneme` with the same code.

When the syllable before the schwa has no schwa, the search ends on it at once, so that case gives the same result as now. `ton_pre_frf` returns the result of `Tone_FRF` directly, and the return value is not affected. A test should pin down the single schwa, the run after a full vowel, the word made up of schwas alone, and a schwa at the start of a word whose preceding word must stay untouched. The comments that speak of the syllable directly before need to follow the new rule.

@@ -1,5 +1,5 @@
 // French tones: a phrase accent on the last syllable of a phrase-ending word, a held-high accent to break
-// a long run of unaccented syllables, and a schwa syllable that hands its accent to the syllable before.
+// a long run of unaccented syllables, and a schwa syllable that hands its accent back within the word.
 #include <initializer_list>
 
 #include "lang/nlpe_frf/nlpe_frf.h"
@@ -63,6 +63,17 @@
   return false;
 }
 
+// The syllable that takes over the accent of a schwa syllable: the nearest one before it in the same word
+// that has no schwa itself, null when there is none.
+NLPE_Syllable* accentBearer(const NLPE_Syllable* y, const NLPE_Syllable* header, std::uint16_t schwa) {
+  NLPE_Syllable* before = y->previous;
+  while (before && before != header && before->word == y->word) {
+    if (!hasPhoneme(before, schwa)) return before;
+    before = before->previous;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Tone_FRF(NLPE_Context* c, DLSTTS* s) {
@@ -115,17 +126,16 @@
     setTone(y, stress2tone_table[x], kPhraseEnd);
     ++unaccented;
   }
-  // A schwa can't carry an accent: the syllable before it in the word takes it over.
+  // A schwa can't carry an accent: the nearest syllable before it in the word without one takes it over.
   const std::uint16_t schwa = postPhoCode_gen(c, FRF_SCHWA);
   for (NLPE_Syllable* y = s->syllableHeader->next; y; y = y->next) {
     // Tone 2 is skipped, since handing it back would flatten the tone already set on the syllable
     // before.
     if (breakOf(y) == 5 || y->tone == kTonePlain || !hasPhoneme(y, schwa)) continue;
-    NLPE_Syllable* previous = y->previous;
-    // The accent moves only within a word. A schwa in the word's first syllable has nowhere to
-    // pass it and simply loses it.
-    if (previous && previous != s->syllableHeader && previous->word == y->word) {
-      setTone(previous, y->tone, phraseOf(y));
+    // The accent moves only within a word. A schwa with no other kind of syllable before it there
+    // has nowhere to pass it and simply loses it.
+    if (NLPE_Syllable* bearer = accentBearer(y, s->syllableHeader, schwa)) {
+      setTone(bearer, y->tone, phraseOf(y));
     }
     // Reset only after the copy above, which still needs this syllable's tone and phrase value.
     setTone(y, kTonePlain, kPhraseEnd);
